The configuration code has three ways of saying that a value is absent. Number parsing returns a bool and fills an output argument, which may hold a rejected number after a failure. The home folder lookup and the certificate folder override use an empty string for "unset" and test for it afterwards. A reader has to know each convention to use the result safely. Absence should show in the type of these results, so that an unset variable, unknown home folder or refused number cannot pass for a real value. Accepted options, defaults and error texts stay the same.

The awkward part is how these helpers report that there is nothing to return. parse_number returns a bool and writes through a long long reference. default_data_dir and default_certificate_dir call env_or with an empty fallback and then ask the string whether it is empty. Each convention works, but none of them appears in a signature. A caller learns about them from comments, or from copying an existing caller.

parse_number shows the cost most clearly. Its comment has to warn that out may already be written when the range test fails, so callers must parse into a local variable and copy it only on success. All three setters obey this: each declares n as 0, passes it in, tests the bool and then assigns. The rule is easy to break, because passing a wider field directly would compile and would leave a refused number in it.

The file already relies on C++17, with std::from_chars, structured bindings and an if statement with an initializer, so std::optional is available without raising the language level. It fits the need exactly: the result is either a number that passed every test, or nothing. The only new include is the standard optional header. With the result returned by value, no output argument remains, and the warning about it can go too.

For the port option, take the text 70000. At present from_chars succeeds and consumes all five digits, n becomes 70000, the comparison with 65535 fails, and parse_number returns false while n still holds 70000. With the new form the same comparison makes the function return std::nullopt, so the setter has no number that it could use by mistake. The setter returns false in both cases, which means that the option is refused just as before.

The text 0 for the port is the case to watch, because 0 is allowed there and asks for a free port. The new test !n asks whether the optional is empty, not whether the number is zero. An optional holding 0 therefore passes the test, and config.port becomes 0, as it does today. Dereferencing with *n in the cast makes it plain that presence and value are separate questions. The bounds stay 0 to 65535 for the port, 1 to 64 for threads, and 1 to ten years of seconds for durations.

The from_chars conditions have to be negated carefully. Success today needs a clean ec, an end pointer at the end of the text, and a number no smaller than min and no larger than max. The rejecting form joins the opposites with "or": an error in ec, an end pointer elsewhere, a number below min, or a number above max. Both limits stay inclusive, so 65535 remains a valid port and 64 a valid thread count, while 65536 and 65 are refused.

On the environment side, I want one function that reads a variable and returns either its non-empty text or nothing. The existing rule that a set but empty variable counts as unset then lives there. env_or stays, with the same signature and result, and becomes value_or on top of that function. I keep it because an empty fallback is sometimes a real setting: the Config struct documents an empty jwt_secret as "generated once" and an empty admin_token as "random for this run". Code that fills those fields needs a plain string.

default_data_dir currently mixes two jobs: choosing the store folder and finding the home folder. The second one starts with $HOME, or with an empty string that the password lookup may overwrite, and the function finally tests the string again. I move the home lookup into its own function returning an optional, with $HOME first and getpwuid_r second. It can then return as soon as it has an answer, and the nested block disappears. The buffer size logic and the fixed 16384 fallback carry over unchanged.

One detail would be lost in a careless rewrite. If the password entry exists but its pw_dir is an empty string, the present code copies that empty string into home, and the last line then returns an empty folder. An optional holding an empty string would count as present and would give /.local/share/lumvo-backend, a path at the root. The new lookup therefore also tests the first character of pw_dir, so such an entry still means that no home folder is known. The text is still copied into a std::string before buffer is destroyed.

XDG_DATA_HOME must be set and start with a slash, and it can go through the same reader as the other variables. Calling front() on the result is safe because the reader never returns an empty string. With XDG_DATA_HOME set to /srv/data, both forms give /srv/data/lumvo-backend. With it set to the relative data, both go on to the home folder, so HOME=/home/dev gives /home/dev/.local/share/lumvo-backend. In default_certificate_dir, a set LUMVO_DEV_CA_DIR is returned before the root check, as now.

I considered letting default_data_dir return an optional as well, but I leave it alone. Config::data_dir is a std::string, and the comment on the function already says that an empty result means --data-dir must name the folder. parse_config probably checks for that later. A different return type would only be turned back into an empty string at the point of assignment. The public interface does not move: main still passes its argument vector to parse_config and gets a Result<Config>.

Tests through parse_config should pin behaviour, because the helpers are in an anonymous namespace. Useful number cases are ports 0, 65535, 65536 and 80x, thread counts 0, 1 and 64, and a duration of 0, which must be refused. For the environment, an empty LUMVO_DEV_CA_DIR should act like an unset one, and a relative XDG_DATA_HOME should be ignored in favour of HOME. The empty pw_dir case depends on the system's user database, so it is better confirmed by reading the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -23,39 +24,49 @@
 
 // A variable that is set but empty counts as unset, so `SUPABASE_ANON_KEY=` still gives the build
 // default.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
 std::string env_or(const char* name, std::string fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : std::move(fallback);
+    return env_value(name).value_or(std::move(fallback));
+}
+
+// $HOME, or else the folder in the user's password entry. Nothing when neither names one.
+std::optional<std::string> home_dir() {
+    if (auto home = env_value("HOME"))
+        return home;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the system names no limit, and a fixed size is used then.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
+    // tested. An empty `pw_dir` names no folder either. `pw_dir` points into `buffer` and has to
+    // be copied before this function returns.
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
+        found->pw_dir && *found->pw_dir)
+        return std::string(found->pw_dir);
+    return std::nullopt;
 }
 
 // "$XDG_DATA_HOME/lumvo-backend", or "~/.local/share/lumvo-backend" when that is unset or not
 // absolute (a relative one is ignored, as the base-directory rules say). Empty when no home
 // folder is known, and then --data-dir must say where.
 std::string default_data_dir() {
-    if (const char* data_home = std::getenv("XDG_DATA_HOME"); data_home && *data_home == '/')
-        return std::string(data_home) + "/lumvo-backend";
-    std::string home = env_or("HOME", "");
-    if (home.empty()) {
-        const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        // sysconf returns -1 when the system names no limit, and a fixed size is used then.
-        std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd entry{};
-        passwd* found = nullptr;
-        // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-        // tested. `pw_dir` points into `buffer` and has to be copied into `home` before this block
-        // ends.
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
-            home = found->pw_dir;
-    }
-    return home.empty() ? std::string() : home + "/.local/share/lumvo-backend";
+    if (const auto data_home = env_value("XDG_DATA_HOME"); data_home && data_home->front() == '/')
+        return *data_home + "/lumvo-backend";
+    const auto home = home_dir();
+    return home ? *home + "/.local/share/lumvo-backend" : std::string();
 }
 
 // The same rule as scripts/dev-ca-dir.sh, which makes the files.
 std::string default_certificate_dir() {
-    std::string dir = env_or("LUMVO_DEV_CA_DIR", "");
-    if (!dir.empty())
-        return dir;
+    if (const auto dir = env_value("LUMVO_DEV_CA_DIR"))
+        return *dir;
     // Root gets a system-wide folder whatever HOME says; only LUMVO_DEV_CA_DIR, tested above, goes
     // before it.
     if (geteuid() == 0)
@@ -64,12 +75,14 @@
 }
 
 // The whole text must be a number: "80x" stops at the x and is refused, as are "" and "+80", and a
-// value too large for long long fails through `ec`. `out` may already be written when the range
-// test fails, as with 70000 for a port, so callers parse into a local variable and copy it only on
-// success.
-bool parse_number(const std::string& text, long long min, long long max, long long& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= min && out <= max;
+// value too large for long long fails through `ec`. A number outside `min` to `max`, as 70000 is
+// for a port, gives nothing as well.
+std::optional<long long> parse_number(const std::string& text, long long min, long long max) {
+    long long number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < min || number > max)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -115,10 +128,10 @@
     // days, so 0 cannot be used to switch a lifetime or the reuse window off.
     auto seconds = [](std::chrono::seconds& target) {
         return [&target](const std::string& v) {
-            long long n = 0;
-            if (!parse_number(v, 1, 10LL * 365 * 24 * 3600, n))
+            const auto n = parse_number(v, 1, 10LL * 365 * 24 * 3600);
+            if (!n)
                 return false;
-            target = std::chrono::seconds(n);
+            target = std::chrono::seconds(*n);
             return true;
         };
     };
@@ -134,20 +147,20 @@
     const std::map<std::string, std::function<bool(const std::string&)>> options{
         {"--port",
          [&](const std::string& v) {
-             long long n = 0;
              // 0 is allowed and asks for a free port. The upper bound makes the cast to unsigned
              // short exact.
-             if (!parse_number(v, 0, 65535, n))
+             const auto n = parse_number(v, 0, 65535);
+             if (!n)
                  return false;
-             config.port = static_cast<unsigned short>(n);
+             config.port = static_cast<unsigned short>(*n);
              return true;
          }},
         {"--threads",
          [&](const std::string& v) {
-             long long n = 0;
-             if (!parse_number(v, 1, 64, n))
+             const auto n = parse_number(v, 1, 64);
+             if (!n)
                  return false;
-             config.threads = static_cast<int>(n);
+             config.threads = static_cast<int>(*n);
              return true;
          }},
         {"--data-dir", text(config.data_dir)},
